The blind, uneven blind and rectangles transitions collect far more rectangles than their pictures need. Slats that have not opened yet are still collected as empty rectangles, slats and stripes are collected past the screen edges, and slats that have fully closed up are still collected one by one, although together they are simply the whole screen. With a small step this means a rectangle for every few pixels in every frame. Please have these transitions collect only what shows on the screen, and a single rectangle once the slats cover it. Every frame must stay pixel for pixel the same.

All the slats and stripes here go through TSlats::Add, which passes its two numbers straight to AddRect. It does not look at whether the slat is empty or whether it lies on the screen. The loops above it do not look either: they walk the whole length and add one rectangle per position, whatever P is. The region code copes with this, because empty rectangles add nothing to the union and DrawThroughRegion clips to W x H. The picture is therefore right, but the collector stores and merges rectangles that cannot affect it.

The waste is greatest where the shape is simplest. Take vertical uneven slats on a 1920 x 1080 screen with a step of 1. At P = 40, MulDiv(1, 40, 100) is 0, so the loop in AddUnevenSlats adds 1920 empty rectangles for a frame that shows nothing new. At P = 60 the fill is 1, which equals the step, so the loop adds 1920 touching rectangles, each one pixel wide, whose union is the screen. The right numbers of rectangles are zero and one. The comment says that the step grows, so small steps probably occur early in a transition; how they pair with P depends on the runner and still has to be checked. Larger steps show the same pattern with smaller counts.

I see two separate remedies. The first belongs in Add: cut the slat to the range from 0 to Length(), and add nothing if the result is empty. That covers everything that goes through it, including the stripe that Rectangles starts at -n. Its right edge is -n + a, and a is at most n for P up to 100, so that stripe is never on the screen.

The second remedy concerns slats that have closed up. Add sees one slat at a time, so it could only join neighbours by remembering the previous slat and flushing the last one at the end. That state is not needed, because the slats are regular: each cell of a fixed pitch holds one slat at the same offsets. If the slat starts at or before the start of its cell and reaches at least the pitch, every cell is full and the answer is the whole screen; otherwise, for P within 0 to 100, neighbours do not touch. One comparison before the loop decides it, so I put the loop and the comparison together in a method of TSlats, AddRow.

Both existing patterns fit that description. Blind has a pitch of 2n and a slat from n - a to n + a. The uneven slats have a pitch of step and a slat from 0 to the fill. Counting from the far edge is the same layout mirrored. With a length of 1920, a step of 700 and P = 50, the present loop gives 1570 to 1920, 870 to 1220 and 170 to 520. Mirroring the cells that start at 0, 700 and 1400 gives the same three slats in the same order. The condition p > 0 in the backward loop corresponds exactly to p < length in the forward one.

The stripes in Rectangles do not fit, and I leave their loop as it is. They are at most 2n thick and 3n apart, so they never close. Their end condition also matters: on a height of 1080, n is 54 and the next centre after 918 is 1080 itself, which the loop excludes. Recasting them as cells counted from 0 would bring in a stripe around 1080 whose upper half is on the screen, and that would change the picture.

Rectangles gains one more thing. Once the uneven slats cover the screen, the stripes cannot add a pixel, so AddRow reports whether it covered everything and AddUnevenSlats passes that on. The slats then have to be collected before the stripes, which is harmless because a union does not depend on order. On 1920 x 1080 with vertical slats, X = 100 and P = 100, the present lines collect seven stripes and twenty slats, and the new ones collect one rectangle. At P = 50 the count goes from 27 to 26, since only the stripe at -54 disappears and the last slat is cut at 1920.

One difference arises inside the collector: a frame with nothing to show now leaves it without any rectangle, so CreateRegion returns no region instead of an empty one. DrawThroughRegion draws nothing in that case, so Work keeps the old picture as before. The collector's Bounds would also differ, but the region is local to each routine, and these routines only take the finished region from it.

Tests should pin down the pixels, not the rectangle counts, since the collector never leaves the routine. I would compare each effect with a simple per-pixel reference at P = 0, 50 and 100, using steps of 1, 100 and one larger than the screen. The sizes should include a height of 1080, for the excluded stripe, and a width that the pitch does not divide, for the slat that is cut at the edge. The far-edge variants need their own cases, because the mirrored arithmetic is where a slip is most likely.

@@ -3,6 +3,8 @@
 #include "transitions/RegionBuilders.h"
 
 #include "core/Arith.h"
+
+#include <algorithm>
 
 namespace {
 // Slats of one orientation: vertical ones are the screen's full height and open along x,
@@ -13,11 +15,32 @@
   int32_t W, H;
   bool Vertical;
   int32_t Length() const { return Vertical ? W : H; }
+  // Only the part on the screen is collected; a slat with none there adds nothing.
   void Add(int32_t from, int32_t to) const {
+    from = std::max(from, 0);
+    to = std::min(to, Length());
+    if (from >= to) return;
     if (Vertical)
       Region.AddRect(from, 0, to, H);
     else
       Region.AddRect(0, from, W, to);
+  }
+  // One slat in every cell of `pitch` pixels, covering `from` to `to` of its cell. Cells and
+  // offsets count from 0 or, with fromFarEdge, back from the far edge. Slats that fill their
+  // cells are collected as one rectangle, the whole screen; the result is true only then.
+  bool AddRow(int32_t pitch, int32_t from, int32_t to, bool fromFarEdge) const {
+    const int32_t length = Length();
+    if (from >= to) return false;
+    if (from <= 0 && to >= pitch) {
+      Add(0, length);
+      return true;
+    }
+    for (int32_t p = 0; p < length; p += pitch)
+      if (fromFarEdge)
+        Add(length - p - to, length - p - from);
+      else
+        Add(p + from, p + to);
+    return false;
   }
 };
 
@@ -31,18 +54,14 @@
   TComplexRegion region;
   const TSlats slats{region, W, H, Vertical};
   const int32_t n = slats.Length() / 40 + 1, a = MulDiv(n, P, 100);
-  for (int32_t p = 0; p < slats.Length(); p += 2 * n) slats.Add(p + n - a, p + n + a);
+  slats.AddRow(2 * n, n - a, n + a, false);
   DrawThroughRegion(Work, Next, W, H, region.CreateRegion());
 }
 
 // Uneven slats: one every `step` (the growing X or Y), each filled P percent from its start,
-// or from its end counting back from the far edge.
-void AddUnevenSlats(const TSlats& slats, int32_t step, int32_t P, bool fromFarEdge) {
-  const int32_t fill = MulDiv(step, P, 100), length = slats.Length();
-  if (fromFarEdge)
-    for (int32_t p = length; p > 0; p -= step) slats.Add(p - fill, p);
-  else
-    for (int32_t p = 0; p < length; p += step) slats.Add(p, p + fill);
+// or from its end counting back from the far edge. True when they cover the whole screen.
+bool AddUnevenSlats(const TSlats& slats, int32_t step, int32_t P, bool fromFarEdge) {
+  return slats.AddRow(step, 0, MulDiv(step, P, 100), fromFarEdge);
 }
 
 // Uneven slats alone; vertical ones step by X, horizontal ones by Y.
@@ -54,17 +73,18 @@
   DrawThroughRegion(Work, Next, W, H, region.CreateRegion());
 }
 
-// Thin stripes across the slats, 2n thick and 3n apart, growing with P but never closing,
-// then the uneven slats.
+// The uneven slats and, until they cover the screen, thin stripes across them, 2n thick and
+// 3n apart, growing with P but never closing.
 template <bool Vertical, bool FromFarEdge> EFFECT_PROC(Rectangles) {
   const int32_t step = Vertical ? X : Y;
   TComplexRegion region;
   const TSlats stripes{region, W, H, !Vertical};
   const int32_t n = stripes.Length() / 20;
   if (!ScreenSize(W, H) || step <= 0 || n == 0) return;
-  const int32_t a = MulDiv(n, P, 100);
-  for (int32_t p = -n; p < stripes.Length(); p += 3 * n) stripes.Add(p - a, p + a);
-  AddUnevenSlats({region, W, H, Vertical}, step, P, FromFarEdge);
+  if (!AddUnevenSlats({region, W, H, Vertical}, step, P, FromFarEdge)) {
+    const int32_t a = MulDiv(n, P, 100);
+    for (int32_t p = -n; p < stripes.Length(); p += 3 * n) stripes.Add(p - a, p + a);
+  }
   DrawThroughRegion(Work, Next, W, H, region.CreateRegion());
 }
 
